The live-time tests cover a reply that arrives after its broadcast has stopped, but only a successful one, and only while nothing new is running. A host can stop and go live again before that reply comes. Please cover that case for a successful, a failed and a signed-out late reply, so that a leftover answer cannot disturb or end the new broadcast unnoticed.

The present test delays the reply to a periodic report by 300 ms, stops the broadcast while that reply is outstanding, and checks that isReporting() is false once nothing is in flight. The late reply carries code 200, and no second startUploadLiveTime() follows the stop. So the test pins down one consequence of ignoring the reply, namely that the timer stays off. It says nothing about a broadcast that starts before the reply arrives, which is where a leftover reply can do the most harm.

LiveTimeProcess keeps mPending and mStale for this purpose, and its header says that replies to reports of an already stopped broadcast are not looked at. A reporter that forgot its stale count on start would still pass the present test. The new test therefore starts a second broadcast right after the stop, waits until both outstanding requests are finished, and checks the state of the second broadcast. I expect this to pass with the reporter as it stands, because it only spells out what that header promises.

Three codes are worth running, since each would do different damage if it were looked at. Code 200 would move lastUploadTime(), so the test notes the reference point after the second start and advances now by 5 before the reply comes. Code 500 would make failedTimes() 1 and failedTime() 15, and the next report would then carry 30 seconds. Code -17 would stop the timer, call stopLiveHard() and show a notice. With the late reply ignored, the reference point stays put, both failure values are 0, host.stops is 0, host.notices is empty, and the next report carries 15. That last report also shows that the second broadcast's own replies are not swallowed: at its end lastUploadTime() equals now.

Both tests need the same steps: script a delayed reply, send a report, wait for it to arrive, and then switch the path back to an immediate 200. I put these into a fixture helper, reportAnsweredLate, next to reply, instead of repeating them. It compares the request count with the count before the call, because the new test runs several broadcasts against one server and a fixed count of 1 would hold only for the first. Its wait stays an ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a report that never arrives still ends the test at once. The existing test keeps its code 200, because a signed-out reply would turn the timer off anyway and could not reveal a wrong restart.

A loop with SCOPED_TRACE is enough here; a parameterised suite would need its own type for a single integer. Each round has to finish cleanly, so it stops the second broadcast and waits until inFlightCount() is 0 before the next round scripts its delayed reply. Otherwise a final report could arrive during the next round, take the delayed answer and upset the request count. The new test sends no report of the second broadcast while the old reply is still outstanding, because the order in which those two replies arrive would be a separate question.

@@ -42,6 +42,17 @@
         reporter = std::make_unique<LiveTimeProcess>(&host, env);
     }
     void reply(int code) { server.setReply(kPath, 200, envelope(code, {}, "m")); }
+
+    // Sends one periodic report whose reply comes 300 ms late, and returns once the report has
+    // arrived; the requests after it are answered 200 at once.
+    void reportAnsweredLate(int code)
+    {
+        const int before = server.requests(kPath).size();
+        server.setDelayedReply(kPath, 300, 200, envelope(code, {}, "m"));
+        reporter->onTimeout();
+        ASSERT_TRUE(waitUntil([&] { return server.requests(kPath).size() == before + 1; }, 10000));
+        reply(200);
+    }
 
     // Sends one periodic report and waits for its reply; returns the seconds it carried.
     int report()
@@ -225,13 +236,37 @@
 {
     make();
     reporter->startUploadLiveTime();
-    server.setDelayedReply(kPath, 300, 200, envelope(200));
-    reporter->onTimeout();
-    ASSERT_TRUE(waitUntil([&] { return server.requests(kPath).size() == 1; }, 10000));
-    reply(200);
+    ASSERT_NO_FATAL_FAILURE(reportAnsweredLate(200));
     reporter->stopUploadLiveTime();
     ASSERT_TRUE(waitUntil([] { return manager()->inFlightCount() == 0; }, 10000));
     EXPECT_FALSE(reporter->isReporting());
+}
+
+// Nor does such a reply touch a broadcast started before it arrives, whatever its code.
+TEST_F(LiveTime, LateReplyOfAStoppedBroadcastLeavesTheNextOneAlone)
+{
+    make();
+    for (const int code : {200, 500, -17}) {
+        SCOPED_TRACE(code);
+        reporter->startUploadLiveTime();
+        ASSERT_NO_FATAL_FAILURE(reportAnsweredLate(code));
+        reporter->stopUploadLiveTime();
+        reporter->startUploadLiveTime();
+        const int64_t reference = reporter->lastUploadTime();
+        now += 5;
+        ASSERT_TRUE(waitUntil([] { return manager()->inFlightCount() == 0; }, 10000));
+        EXPECT_TRUE(reporter->isReporting());
+        EXPECT_EQ(reporter->lastUploadTime(), reference);
+        EXPECT_EQ(reporter->failedTime(), 0);
+        EXPECT_EQ(reporter->failedTimes(), 0);
+        EXPECT_EQ(host.stops, 0);
+        EXPECT_TRUE(host.notices.isEmpty());
+        // The reply to its own report counts again.
+        EXPECT_EQ(report(), 15);
+        EXPECT_EQ(reporter->lastUploadTime(), now);
+        reporter->stopUploadLiveTime();
+        ASSERT_TRUE(waitUntil([] { return manager()->inFlightCount() == 0; }, 10000));
+    }
 }
 
 // The timer itself drives the reports; each one reports the product's 15 seconds.
